`OpenMovie` handles the stream, the Theora decoder, the sound track and the platform player in one long body. The platform success path sits inside the branch for a failed Theora open. The state a freshly opened movie starts in is written out twice, so a change to one copy can easily miss the other. Please restructure the open so that the Theora open and the platform open read separately and the starting state is set in one place. Callers must notice nothing: return values, reported sizes, log messages, the order of attempts and the async load count all stay as they are.

`OpenMovie` currently does several jobs in one run of code. It makes a stream, tries `TheoraDecode_Open`, falls back to `MoviePlatform_Open` for a file name, and, when Theora succeeds, reads the decoder's info and loads the sound track. Each job is simple, but the control flow between them is hard to follow. The platform success path is three levels deep inside the branch that begins with `movie->TheoraHandle == nullptr`, and it returns from there. The Theora success path is everything that comes after that branch.

The cost is in the duplicated tail. Both paths set `Graph.Width`, `Graph.Height`, `Graph.FrameImage`, `NewFrame`, `ClockStopped`, `PlayFlag` and `PlayType`, both write `*Width` and `*Height`, and both call `DecASyncLoadCount` before they return the handle. The comment explaining why a movie opens stopped with `PlayFlag` 0 stands only on the Theora copy, although the rule applies to both. If someone changes the starting state, nothing reminds them that a second copy exists.

I want one function per way of opening, and one function for the state they share. `OpenTheoraMovie` and `OpenPlatformMovie` both return 0 or -1, which is already the convention of `MoviePlatform_Open`. `SetOpenedState` takes the frame size and the frame image, because those are the values that differ between the two paths, and it sets the remaining shared fields itself. The comment about `PlayFlag` moves there, where it covers both kinds of movie.

I considered a smaller step: keep the body as it is and extract only the seven shared assignments. That would remove the duplicated state, but the platform success would still return from inside the Theora failure branch, and the output sizes and the load count would still be handled twice. With two functions that report success the same way, `OpenMovie` can try one and then the other, and the successful ending is written once.

I also considered a table of function pointers per kind of movie. With two kinds and one fixed order of attempts, that adds indirection without making anything clearer. The Theora attempt also has to clean up its own stream before the platform is tried, and a plain function that closes what it opened expresses that directly.

The stream gets its own helper, `OpenStream`, placed beside `CloseStream`. `CloseStream` chooses between `MemStreamClose` and `FileAccessClose` by looking at `StreamIsMemory`, so the code that sets the flag belongs next to the code that reads it. The arguments of `FileAccessOpen` stay 0, 1, 0, and the memory image length is still cast to `uint32_t`. The function returns the matching table and leaves `Movie->Stream` null when the source cannot be opened, so the existing null test before `TheoraDecode_Open` keeps its meaning.

The file name, image pointer and image size always travel together, and they would now pass through several functions. I group them in a small `MovieSource` struct, local to this source file, with the rule that a null `FileName` means a memory image. `LoadSoundTrack` takes the same struct. It also loses its `Movie` parameter, which its body never uses. Its load parameters, the create types 3 and 2, and the refusal of images above 0x7FFFFFFF bytes are unchanged.

Two orderings need care. The first is the failed Theora attempt: the stream must be closed before the platform player opens the same file, as it is today, so `OpenTheoraMovie` calls `CloseStream` before it returns -1. The second is the async load count. `DecASyncLoadCount` can delete a handle whose deletion was requested while it loaded, so `OpenMovie` has to read `movie->Graph.Width` and `movie->Graph.Height` before that call. Both present paths write the sizes first, and the single ending keeps that order and says why in a comment.

Failure still goes through `FailOpen`, which gives back the load count and then deletes the handle. Its comment speaks of the successful paths of `OpenMovie` in the plural. Only one such path remains, so I correct the wording. The two log messages differ between a file and a memory image, and `OpenPlatformMovie` keeps both. With no file name it logs the memory message and returns -1 without touching the platform. When `MoviePlatform_Open` fails it logs the file message.

One ordering does shift slightly. Today the Theora path stores the frame size in the graph and in the caller's variables before the sound track is loaded. Afterwards the size is stored once the sound track has been handled, together with the rest of the starting state. Nothing in `LoadSoundTrack` uses the size, and a caller reads its own variables only when `OpenMovie` has returned, so this has no visible effect. I leave `UseTheora` and `PlayRate` after the sound load, where they are now.

Take a memory image of 100 bytes of plain text, with a null `FileName`. At present `CreateMemStream` makes the stream, `TheoraDecode_Open` returns null because the data does not begin with "OggS", the stream is closed, the memory message is logged and `FailOpen` returns -1. With the new code, `OpenTheoraMovie` makes and closes the same stream and returns -1. `OpenPlatformMovie` then sees no file name, logs the same message and returns -1, and `FailOpen` again produces -1.

Now take a 640 x 480 Theora file with 300 frames at 30 fps and a sound track of 12000 ms. At present `TotalTime` becomes 10000, `SoundTotalTime` 12000 and `SoundLonger` 1, the caller gets 640 and 480, and the movie stands with `ClockStopped` 1 and `PlayFlag` 0. The new code computes the same values in `OpenTheoraMovie` and passes 640, 480 and the decoder's image to `SetOpenedState`. `OpenMovie` then copies 640 and 480 out of the graph fields.

The existing tests already cover a good deal of this: opens of undecodable memory images and of a platform file without a decoder expect -1, and the playback tests rely on pausing and resuming after an open. A useful extra check would open a Theora file and confirm `ClockStopped` 1, `PlayFlag` 0, `PlayType` equal to `DX_PLAYTYPE_BACK` and the returned size. The same assertions on a file that the platform player takes would pin down that both kinds start alike, though that probably needs a machine with a suitable decoder.

No declaration outside this source file has to change. `OpenMovie` keeps its signature, and everything new lives in the unnamed namespace. `Graph.FrameImage` already accepts the const pointer from `TheoraDecode_GetYUVImage`, so `SetOpenedState` can take a `const BASEIMAGE *`, and the platform's own `FrameImage` address converts to it. I leave pausing, resuming and deletion alone, because the duplication I am removing belongs to the open.

@@ -12,6 +12,14 @@
 namespace {
 
 HandleManage *MovieManage(void) { return GetHandleManage(DX_HANDLETYPE_MOVIE); }
+
+// What a movie is opened from: a file name or, when that is null, a memory image.
+struct MovieSource
+{
+    const wchar_t *FileName;
+    const void *FileImage;
+    size_t FileImageSize;
+};
 
 int MovieHandleInitialize(HandleInfo *Info)
 {
@@ -21,6 +29,20 @@
     movie->Graph.UVGraph = -1;
     movie->SoundHandle = -1;
     return 0;
+}
+
+// Makes the stream the decoder reads and returns the table that reads it. Movie->Stream is null
+// when the source cannot be opened.
+const StreamFunctionTable *OpenStream(MovieHandleData *Movie, const MovieSource &Source)
+{
+    if (Source.FileName != nullptr) {
+        Movie->Stream = (void *)FileAccessOpen(Source.FileName, 0, 1, 0);
+        Movie->StreamIsMemory = 0;
+        return GetFileStreamFunctionTable();
+    }
+    Movie->Stream = CreateMemStream(Source.FileImage, (uint32_t)Source.FileImageSize);
+    Movie->StreamIsMemory = 1;
+    return GetMemStreamFunctionTable();
 }
 
 void CloseStream(MovieHandleData *Movie)
@@ -62,30 +84,90 @@
 }
 
 // The sound track: the same file or image loaded as a stream sound, or -1 when it has none.
-int LoadSoundTrack(MovieHandleData *Movie, const wchar_t *FileName, const void *FileImage, size_t FileImageSize,
-                   int ASyncThread)
+int LoadSoundTrack(const MovieSource &Source, int ASyncThread)
 {
     LoadSoundParam param;
     InitLoadSoundParam(&param);
     param.KeepFlag = 1;
     // A file name and a memory image load with different create types; the data is the same one
     // the movie was opened from.
-    param.CreateType = FileName != nullptr ? 3 : 2;
+    param.CreateType = Source.FileName != nullptr ? 3 : 2;
     param.ConvertSkipMask = -3;
     param.ConvertOggVorbisDecoder = 1;
-    if (FileName != nullptr) return LoadSoundMemFromFile(&param, FileName, 1, -1, 0, ASyncThread);
+    if (Source.FileName != nullptr) return LoadSoundMemFromFile(&param, Source.FileName, 1, -1, 0, ASyncThread);
     // The memory loader takes an int size, so larger images get no sound track.
-    if (FileImageSize > 0x7FFFFFFF) return -1;
-    return LoadSoundMemFromMemImage(&param, 1, -1, FileImage, (int)FileImageSize, 1, -1, 0, ASyncThread);
+    if (Source.FileImageSize > 0x7FFFFFFF) return -1;
+    return LoadSoundMemFromMemImage(&param, 1, -1, Source.FileImage, (int)Source.FileImageSize, 1, -1, 0, ASyncThread);
 }
 
 int FailOpen(int Handle, int ASyncThread)
 {
-    // Gives back the async load count before deleting the handle, as the successful paths of
-    // OpenMovie do.
+    // Gives back the async load count before deleting the handle, as the successful path of
+    // OpenMovie gives it back before returning.
     if (ASyncThread) DecASyncLoadCount(Handle);
     SubHandle(Handle);
     return -1;
+}
+
+// The state every movie opens in, whichever player decodes it.
+void SetOpenedState(MovieHandleData *Movie, int Width, int Height, const BASEIMAGE *FrameImage)
+{
+    Movie->Graph.Width = Width;
+    Movie->Graph.Height = Height;
+    Movie->Graph.FrameImage = FrameImage;
+    Movie->NewFrame = 0;
+    // The movie opens stopped with PlayFlag 0, so ResumeAllMovies leaves it alone until something
+    // sets PlayFlag.
+    Movie->ClockStopped = 1;
+    Movie->PlayFlag = 0;
+    Movie->PlayType = DX_PLAYTYPE_BACK;
+}
+
+// Opens the source as a Theora movie with its sound track. 0, or -1 with the stream closed again.
+int OpenTheoraMovie(MovieHandleData *Movie, const MovieSource &Source, int ASyncThread)
+{
+    const StreamFunctionTable *ops = OpenStream(Movie, Source);
+    if (Movie->Stream != nullptr)
+        Movie->TheoraHandle = TheoraDecode_Open(ops, Movie->Stream, THEORA_DEFAULT_STOCK_COUNT,
+                                                Movie->OpenParam.DecoderOption, 0, ASyncThread);
+    if (Movie->TheoraHandle == nullptr) {
+        CloseStream(Movie);
+        return -1;
+    }
+
+    TheoraDecodeInfo info;
+    TheoraDecode_GetInfo(Movie->TheoraHandle, &info);
+    Movie->FrameRate = info.FrameRate;
+    // Whole milliseconds; 300 frames at 30 fps give 10000.
+    Movie->TotalTime = (int)(1000.0 / info.FrameRate * info.FrameCount);
+
+    Movie->SoundHandle = LoadSoundTrack(Source, ASyncThread);
+    Movie->SoundTotalTime = Movie->SoundHandle >= 0 ? GetSoundTotalTime(Movie->SoundHandle) : 0;
+    Movie->SoundPosition = Movie->SoundHandle >= 0 ? GetSoundCurrentPosition(Movie->SoundHandle) : 0;
+
+    Movie->PlayRate = 1.0;
+    Movie->Graph.UseTheora = 1;
+    // Decides which side drives looping: when the sound is longer, the frame loop does not replay
+    // the sound.
+    Movie->SoundLonger = Movie->SoundTotalTime > Movie->TotalTime ? 1 : 0;
+    SetOpenedState(Movie, info.Width, info.Height, TheoraDecode_GetYUVImage(Movie->TheoraHandle));
+    return 0;
+}
+
+// Opens the source with the platform player, which takes only a file name. 0, or -1 with the
+// failure logged.
+int OpenPlatformMovie(MovieHandleData *Movie, const MovieSource &Source, int Unused, int ASyncThread)
+{
+    if (Source.FileName == nullptr) {
+        AddLogStringWide(L"ムービーファイルオープン処理時に失敗しました\n");
+        return -1;
+    }
+    if (MoviePlatform_Open(Movie, Source.FileName, Unused, ASyncThread) != 0) {
+        AddLogStringWide(L"ムービーファイルオープン処理時にエラーが発生しました\n");
+        return -1;
+    }
+    SetOpenedState(Movie, Movie->FrameImage.Width, Movie->FrameImage.Height, &Movie->FrameImage);
+    return 0;
 }
 
 template <class Visit>
@@ -155,70 +237,15 @@
     MovieHandleData *movie = GetTypedHandle<MovieHandleData>(MovieManage(), handle, 1);
     if (Param != nullptr) movie->OpenParam = *Param;
 
-    const StreamFunctionTable *ops;
-    if (FileName != nullptr) {
-        movie->Stream = (void *)FileAccessOpen(FileName, 0, 1, 0);
-        movie->StreamIsMemory = 0;
-        ops = GetFileStreamFunctionTable();
-    } else {
-        movie->Stream = CreateMemStream(FileImage, (uint32_t)FileImageSize);
-        movie->StreamIsMemory = 1;
-        ops = GetMemStreamFunctionTable();
-    }
+    const MovieSource source = {FileName, FileImage, FileImageSize};
     // Theora is tried first on every source. Only a file name can fall back to the platform
     // player, so a memory image that Theora cannot decode fails.
-    if (movie->Stream != nullptr)
-        movie->TheoraHandle = TheoraDecode_Open(ops, movie->Stream, THEORA_DEFAULT_STOCK_COUNT,
-                                                movie->OpenParam.DecoderOption, 0, ASyncThread);
-    if (movie->TheoraHandle == nullptr) {
-        CloseStream(movie);
-        if (FileName != nullptr) {
-            if (MoviePlatform_Open(movie, FileName, Unused, ASyncThread) == 0) {
-                movie->Graph.Width = movie->FrameImage.Width;
-                movie->Graph.Height = movie->FrameImage.Height;
-                movie->Graph.FrameImage = &movie->FrameImage;
-                movie->NewFrame = 0;
-                movie->ClockStopped = 1;
-                movie->PlayFlag = 0;
-                movie->PlayType = DX_PLAYTYPE_BACK;
-                if (Width != nullptr) *Width = movie->Graph.Width;
-                if (Height != nullptr) *Height = movie->Graph.Height;
-                if (ASyncThread) DecASyncLoadCount(handle);
-                return handle;
-            }
-            AddLogStringWide(L"ムービーファイルオープン処理時にエラーが発生しました\n");
-        } else {
-            AddLogStringWide(L"ムービーファイルオープン処理時に失敗しました\n");
-        }
+    if (OpenTheoraMovie(movie, source, ASyncThread) != 0 &&
+        OpenPlatformMovie(movie, source, Unused, ASyncThread) != 0)
         return FailOpen(handle, ASyncThread);
-    }
-
-    TheoraDecodeInfo info;
-    TheoraDecode_GetInfo(movie->TheoraHandle, &info);
-    movie->Graph.Width = info.Width;
-    movie->Graph.Height = info.Height;
-    if (Width != nullptr) *Width = info.Width;
-    if (Height != nullptr) *Height = info.Height;
-    movie->FrameRate = info.FrameRate;
-    // Whole milliseconds; 300 frames at 30 fps give 10000.
-    movie->TotalTime = (int)(1000.0 / info.FrameRate * info.FrameCount);
-
-    movie->SoundHandle = LoadSoundTrack(movie, FileName, FileImage, FileImageSize, ASyncThread);
-    movie->SoundTotalTime = movie->SoundHandle >= 0 ? GetSoundTotalTime(movie->SoundHandle) : 0;
-    movie->SoundPosition = movie->SoundHandle >= 0 ? GetSoundCurrentPosition(movie->SoundHandle) : 0;
-
-    movie->PlayRate = 1.0;
-    movie->Graph.UseTheora = 1;
-    // Decides which side drives looping: when the sound is longer, the frame loop does not replay
-    // the sound.
-    movie->SoundLonger = movie->SoundTotalTime > movie->TotalTime ? 1 : 0;
-    movie->Graph.FrameImage = TheoraDecode_GetYUVImage(movie->TheoraHandle);
-    movie->NewFrame = 0;
-    // The movie opens stopped with PlayFlag 0, so ResumeAllMovies leaves it alone until something
-    // sets PlayFlag.
-    movie->ClockStopped = 1;
-    movie->PlayFlag = 0;
-    movie->PlayType = DX_PLAYTYPE_BACK;
+    // The size is read before the load count is given back, since that can delete the handle.
+    if (Width != nullptr) *Width = movie->Graph.Width;
+    if (Height != nullptr) *Height = movie->Graph.Height;
     if (ASyncThread) DecASyncLoadCount(handle);
     return handle;
 }
